The tests for editing a stored correction promise that a refused or declined load changes nothing. After a refusal, though, they look only at the target segment rows and a few engine values, so a load that disturbed another grid or restarted the calculation would go unnoticed. The post EQ and phase smoothing are never stored and read back, nor do two designs of different length replace each other. When grid rows differ, the failure does not say where. Please cover these cases, check that a sound file still loads after the refusals, and make row mismatches readable.

The promise under test is strong: a correction that is refused, or that the user declines with "No", leaves the page, the engine and `Ir.tmp` as they were. The checks behind it are narrower. After a hostile file, the present lines compare `Ir.tmp`, the engine's `ir`, `maxBoostDb`, `fir.Taps`, `irCut.Taper` and `target.Level`, then `TargetSegRows` and the response name. After a "No", they compare only `TargetSegRows`, `IirResetUnused` and the name.

The gap matters because a design is loaded in several parts. Suppose a future load hands the phase smoothing to the engine and fills its grid before it notices a bad value. None of the five engine values above changes, the target segments stay the same, and the present checks all pass. That is exactly the half-done load these tests exist to catch.

The page can already report its whole kept state. `SavedState()` returns a `DesignPageState` with seven grids, both preset indexes and names, the two modified flags and the IIR reset switch. Comparing that is better than adding a few fields of `page.Rows` by hand, because it follows the page's own definition of what a session has to keep.

For the engine, I want more than a longer list of values. `Generation()` counts the setters and written-only properties that started a computation, and `ParamSetCount()` counts calls of `SetParamSet`. If both counters are unchanged, no setter has started anything, whichever value it carried. Say the generation is 7 before a refusal and a load pushes one smoothing set through: the present value checks still pass, while the new comparison sees 8 against 7 and fails. I keep the value comparisons too, since they say which value moved, and because a NaN never equals itself they also catch one that reached the engine.

I put the snapshot into the fixture as `Kept`, taken by `TakeKept()` and compared by `ExpectKept()`. The refusal test, the "No" test and the project menu's missing file all make the same promise, so they should be held to the same list. Copying two dozen comparisons into three tests would let them drift apart again. The label `LabelImportExportIR` belongs in the snapshot as well, because a name that stays while its label changes would be just as wrong on screen.

Timing needs some care. The engine works on its own thread, but its results arrive on the GUI thread, so they probably cannot slip in between the snapshot and the comparison while `LoadEdit` runs and the recorded message box answers at once. For that reason I take the snapshot directly before the load, anew for each hostile case. I also read the page state before reading `Ir.tmp` again, so that the file access comes after the page has been captured.

`SameRows` is the other weak point. It returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false", and the reader has to start a debugger to learn which row is wrong. Returning `::testing::AssertionResult` keeps every call as it is, because both `EXPECT_TRUE` and `ASSERT_FALSE` accept it, and it lets the function explain itself.

Take row 0 holding "300", "3000", "2" where "100", "1000", "-1" is wanted, with both rows added and enabled. The present function gives `false` and nothing else. The new one fails with `row 0 is [300 | 3000 | 2] added enabled, expected [100 | 1000 | -1] added enabled`. When the last row or the row count differs, it prints both pairs of numbers instead. The rule for equality does not change: flags are still compared as truth values, and `LastRow` still counts.

On the restoring side, the post EQ and the phase smoothing need a round trip of their own. Each shares its panel with a twin and is selected by a `bool`, so a load that mixes up the two sides is an easy mistake to make. The new test edits only the `true` side, stores it, changes it and loads it back. It first asserts that the rows really differ from the start state, and later that they differ from the stored state; otherwise two untouched grids would compare as equal and prove nothing. The first post band must come back with frequency 250 and gain 4, after the later values of 500 and -3.

A second new test lets a short and a long design replace each other, twice over. Loading the long one has to bring back rows that the short one had taken away, and loading the short one has to take them away again. The second target band shows this well in the parameters: its gain is -3 in the long design and 0 in the short one. A load that only wrote over the rows it holds would leave -3 behind.

In the test with another response, I also load the same correction a third time after the "Yes". By then the wizard holds "Hall left", so the correction no longer belongs to another response and no question is due. Without this check, a wizard that kept comparing against the old name would ask on every load and still pass. Counting the `YesNo` boxes through `Questions()` replaces the hand-written loop and leaves room for other kinds of message, as the loop did.

After the hostile files, the sound file they were made from has to load. A refusal that left some blocking state behind would satisfy every comparison and still make the page useless. The page holds "300" at that point and `good.aeq` holds "100", so the first row tells whether the load really took place.

I leave the table of hostile values alone. More cases would need to know the exact wording of further refusals, and the weakness lies in what is compared after a refusal rather than in how many values are tried. For the same reason I do not demand that all seven grids are identical after a successful load. The correction bands may be filled from results, so the round-trip tests compare only grids they have edited, whereas a refused load has no such excuse.

The checks that stand today keep their force. `IirResetUnused` and the inequality with "Hall left" stay explicit in the "No" test, and the Ok box naming `hostile.aeq` and the reason is still required for each case. The project test keeps its single message and the row with "500", and gains the full comparison for the project folder without a file.

@@ -9,8 +9,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "eqwizard/app/designparams.h"
 #include "eqwizard/app/wizardwindow.h"
@@ -34,15 +38,25 @@
 
 // Flags are compared as truth values, so -1 and 1 count as the same. MaxRow is not compared.
 // LastRow is, so equal texts with a different number of used rows still fail.
-bool SameRows(const EW::GridRows& a, const EW::GridRows& b) {
-    if (a.LastRow != b.LastRow || a.Rows.size() != b.Rows.size()) return false;
-    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
-        const EW::GridRow &x = a.Rows[i], &y = b.Rows[i];
+// A failure names the first row that differs and what both sides hold there.
+::testing::AssertionResult SameRows(const EW::GridRows& got, const EW::GridRows& want) {
+    const auto text = [](const EW::GridRow& r) {
+        const QString cells = r.Col1 + " | " + r.Col2 + " | " + r.Col3;
+        return "[" + cells.toStdString() + "]" + (r.RowAdded ? " added" : " not added") +
+               (r.RowEnabled ? " enabled" : " disabled");
+    };
+    if (got.LastRow != want.LastRow || got.Rows.size() != want.Rows.size())
+        return ::testing::AssertionFailure()
+               << "last row " << got.LastRow << " of " << got.Rows.size() << " rows, expected "
+               << want.LastRow << " of " << want.Rows.size();
+    for (std::size_t i = 0; i < got.Rows.size(); ++i) {
+        const EW::GridRow &x = got.Rows[i], &y = want.Rows[i];
         if (x.Col1 != y.Col1 || x.Col2 != y.Col2 || x.Col3 != y.Col3 ||
             bool(x.RowAdded) != bool(y.RowAdded) || bool(x.RowEnabled) != bool(y.RowEnabled))
-            return false;
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "row " << i << " is " << text(x) << ", expected " << text(y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the real wizard window on a temporary AEQ folder and a real engine. SetUp returns once the
@@ -103,6 +117,62 @@
         ASSERT_TRUE(SessionStore::StoreAeq(path, in, &why)) << why.toStdString();
     }
 
+    // What a load that is refused or declined must leave alone.
+    struct Kept {
+        std::optional<std::vector<quint8>> IrTmp;
+        EW::DesignPageState Page;
+        Platform::AeqInputs Engine;
+        quint64 Generation = 0, ParamSets = 0;
+        QString IrName, IrLabel;
+    };
+    Kept TakeKept() const {
+        return {Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp")),
+                wizard->PageDesign->SavedState(),
+                engine.Inputs(),
+                engine.Generation(),
+                engine.ParamSetCount(),
+                wizard->Ir.CurrentIrName,
+                wizard->Label(QStringLiteral("LabelImportExportIR"))->text()};
+    }
+    void ExpectKept(const Kept& k) const {
+        const EW::DesignPageState now = wizard->PageDesign->SavedState();
+        EXPECT_TRUE(SameRows(now.TargetSegRows, k.Page.TargetSegRows));
+        EXPECT_TRUE(SameRows(now.TargetEqRows, k.Page.TargetEqRows));
+        EXPECT_TRUE(SameRows(now.PostEqRows, k.Page.PostEqRows));
+        EXPECT_TRUE(SameRows(now.SmoothMagnRows, k.Page.SmoothMagnRows));
+        EXPECT_TRUE(SameRows(now.SmoothPhaseRows, k.Page.SmoothPhaseRows));
+        EXPECT_TRUE(SameRows(now.MagnCorrRows, k.Page.MagnCorrRows));
+        EXPECT_TRUE(SameRows(now.PhaseCorrRows, k.Page.PhaseCorrRows));
+        EXPECT_EQ(now.TargetModified, k.Page.TargetModified);
+        EXPECT_EQ(now.PostTargetModified, k.Page.PostTargetModified);
+        EXPECT_EQ(now.TargetPresetIndex, k.Page.TargetPresetIndex);
+        EXPECT_EQ(now.PostPresetIndex, k.Page.PostPresetIndex);
+        EXPECT_EQ(now.TargetPresetName, k.Page.TargetPresetName);
+        EXPECT_EQ(now.PostPresetName, k.Page.PostPresetName);
+        EXPECT_EQ(now.IirResetUnused, k.Page.IirResetUnused);
+        // The counters show a setter call whatever value it carried; the values tell what moved.
+        EXPECT_EQ(engine.Generation(), k.Generation);
+        EXPECT_EQ(engine.ParamSetCount(), k.ParamSets);
+        EXPECT_EQ(engine.Inputs().ir, k.Engine.ir);
+        // A NaN that reached the engine would fail here, since NaN is not equal even to itself.
+        EXPECT_EQ(engine.Inputs().maxBoostDb, k.Engine.maxBoostDb);
+        EXPECT_EQ(engine.Inputs().fir.Taps, k.Engine.fir.Taps);
+        EXPECT_EQ(engine.Inputs().irCut.Taper, k.Engine.irCut.Taper);
+        EXPECT_EQ(engine.Inputs().target.Level, k.Engine.target.Level);
+        EXPECT_EQ(wizard->Ir.CurrentIrName, k.IrName);
+        EXPECT_EQ(wizard->Label(QStringLiteral("LabelImportExportIR"))->text(), k.IrLabel);
+        // An Ir.tmp that did not exist before must not exist afterwards either: two empty results
+        // compare as equal.
+        EXPECT_EQ(Platform::ReadWholeFile(home.filePath("AEQ/Tmp/Ir.tmp")), k.IrTmp);
+    }
+    // How many of the boxes shown since the last Clear asked a yes/no question.
+    static std::ptrdiff_t Questions() {
+        const auto& shown = TestSupport::MessageBoxes().Shown();
+        return std::count_if(shown.begin(), shown.end(), [](const auto& box) {
+            return box.Buttons == Platform::MsgButtons::YesNo;
+        });
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the window
     // and the engine that use it.
     QTemporaryDir home;
@@ -144,8 +214,7 @@
     page.Peq.Peq_CurveChanged(false, 0, "500", "-3", "1");
     ASSERT_TRUE(wizard->CorrectionEdit.LoadEdit(stored, 0));
     // The stored response is the one the wizard still holds, so nothing needs confirming.
-    for (const auto& box : TestSupport::MessageBoxes().Shown())  // same response: no question
-        EXPECT_NE(box.Buttons, Platform::MsgButtons::YesNo);
+    EXPECT_EQ(Questions(), 0);
     EXPECT_TRUE(SameRows(page.Rows.TargetSegRows, before.TargetSegRows));
     EXPECT_TRUE(SameRows(page.Rows.TargetPeqRows, before.TargetPeqRows));
     EXPECT_TRUE(SameRows(page.Rows.SmoothMagnRows, before.SmoothMagnRows));
@@ -164,6 +233,73 @@
     EXPECT_FALSE(page.Rows.TargetSegRows.Rows[5].RowAdded);
 }
 
+// The post EQ and the phase smoothing share their panels with the target bands and the magnitude
+// smoothing; true picks them.
+TEST_F(EditStoredTest, PostEqAndPhaseSmoothingRestoreIdenticalRows) {
+    EW::DesignPage& page = *wizard->PageDesign;
+    const EW::DesignPageState start = page.SavedState();
+    page.Peq.Peq_AddRow(true);
+    page.Peq.Peq_CurveChanged(true, 0, "250", "4", "2");
+    page.Smoothing.Smooth_AddRow(true);
+    page.Smoothing.Smooth_CurveChanged(true, 1, "1000", "20000", "1/6");
+    const EW::DesignPageState before = page.SavedState();
+    // Untouched grids would compare as equal after the load and prove nothing.
+    ASSERT_FALSE(SameRows(before.PostEqRows, start.PostEqRows));
+    ASSERT_FALSE(SameRows(before.SmoothPhaseRows, start.SmoothPhaseRows));
+    StoreAndRead("post");
+
+    page.Peq.Peq_CurveChanged(true, 0, "500", "-3", "1");
+    page.Smoothing.Smooth_CurveChanged(true, 1, "2000", "20000", "1/6");
+    ASSERT_FALSE(SameRows(page.SavedState().PostEqRows, before.PostEqRows));
+    ASSERT_FALSE(SameRows(page.SavedState().SmoothPhaseRows, before.SmoothPhaseRows));
+    ASSERT_TRUE(wizard->CorrectionEdit.LoadEdit(stored, 0));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_TRUE(SameRows(page.SavedState().PostEqRows, before.PostEqRows));
+    EXPECT_TRUE(SameRows(page.SavedState().SmoothPhaseRows, before.SmoothPhaseRows));
+    EXPECT_EQ(page.Peq.PostEqBandParams.Band[0]->Frequency, 250);
+    EXPECT_EQ(page.Peq.PostEqBandParams.Band[0]->Gain, 4);
+}
+
+TEST_F(EditStoredTest, ShortAndLongDesignsReplaceEachOther) {
+    EW::DesignPage& page = *wizard->PageDesign;
+    page.Target.TargetSeg_CurveChanged(0, "100", "1000", "-1");
+    page.Peq.Peq_AddRow(false);
+    page.Peq.Peq_CurveChanged(false, 0, "120", "4", "2");
+    const EW::DesignPageState shortRows = page.SavedState();
+    const std::vector<double> shortStart = page.Target.TargetSegStart;
+    StoreAndRead("short");
+    const StoredAeq shortAeq = stored;
+
+    page.Target.TargetSeg_AddRow();
+    page.Target.TargetSeg_CurveChanged(1, "1500", "3000", "-2");
+    page.Target.TargetSeg_AddRow();
+    page.Target.TargetSeg_CurveChanged(2, "4000", "9000", "1.5");
+    page.Peq.Peq_AddRow(false);
+    page.Peq.Peq_CurveChanged(false, 1, "500", "-3", "1");
+    const EW::DesignPageState longRows = page.SavedState();
+    const std::vector<double> longStart = page.Target.TargetSegStart;
+    ASSERT_GT(longRows.TargetSegRows.LastRow, shortRows.TargetSegRows.LastRow);
+    StoreAndRead("long");
+    const StoredAeq longAeq = stored;
+
+    // The gain of the second band is 0 in the short design, which never set it.
+    const auto loadsAs = [&](const StoredAeq& aeq, const EW::DesignPageState& rows,
+                             const std::vector<double>& segStart, double secondGain) {
+        stored = aeq;
+        EXPECT_TRUE(wizard->CorrectionEdit.LoadEdit(stored, 0));
+        EXPECT_TRUE(SameRows(page.SavedState().TargetSegRows, rows.TargetSegRows));
+        EXPECT_TRUE(SameRows(page.SavedState().TargetEqRows, rows.TargetEqRows));
+        EXPECT_EQ(page.Target.TargetSegStart, segStart);
+        EXPECT_EQ(page.Peq.TargetBandParams.Band[1]->Gain, secondGain);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        loadsAs(shortAeq, shortRows, shortStart, 0);
+        loadsAs(longAeq, longRows, longStart, -3);
+    }
+    EXPECT_EQ(Questions(), 0);
+}
+
 TEST_F(EditStoredTest, AnotherImpulseResponseAsksFirstAndNoChangesNothing) {
     EW::DesignPage& page = *wizard->PageDesign;
     page.Target.TargetSeg_CurveChanged(0, "100", "1000", "-1");
@@ -176,7 +312,7 @@
     // The page now holds "300" and the stored design "100", which makes keeping and loading tell
     // apart in row 0.
     page.Target.TargetSeg_CurveChanged(0, "300", "3000", "2");
-    const DesignPageRows before = page.Rows;
+    const Kept before = TakeKept();
 
     // The answer has to be queued before the call, because the question is asked and answered
     // inside LoadEdit.
@@ -184,7 +320,7 @@
     EXPECT_FALSE(wizard->CorrectionEdit.LoadEdit(stored, 0));
     ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
     EXPECT_EQ(TestSupport::MessageBoxes().Shown()[0].Buttons, Platform::MsgButtons::YesNo);
-    EXPECT_TRUE(SameRows(page.Rows.TargetSegRows, before.TargetSegRows));
+    ExpectKept(before);
     EXPECT_EQ(page.Iir.IirResetUnused, reset);
     EXPECT_NE(wizard->Ir.CurrentIrName, QStringLiteral("Hall left"));
 
@@ -197,6 +333,11 @@
     // screen.
     EXPECT_EQ(wizard->Label(QStringLiteral("LabelImportExportIR"))->text(), QStringLiteral("Hall left"));
     EXPECT_EQ(page.Rows.TargetSegRows.Rows[0].Col1, QStringLiteral("100"));
+
+    // The wizard holds "Hall left" now, so the same correction needs no second confirmation.
+    TestSupport::MessageBoxes().Clear();
+    EXPECT_TRUE(wizard->CorrectionEdit.LoadEdit(stored, 0));
+    EXPECT_EQ(Questions(), 0);
 }
 
 // A stored correction is input like any other. Each file below holds one design value no
@@ -238,7 +379,6 @@
         {"NaN level", [&](PF::AeqProject& p) { p.IrResp1[1] = kNaN; }, "invalid numbers"},
     };
     const QString path = home.filePath("AEQ/Sessions/S1/hostile.aeq");
-    const QString irTmp = home.filePath("AEQ/Tmp/Ir.tmp");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         auto p = PF::Decode(*good);
@@ -256,10 +396,7 @@
 
         // Taken anew for each case, just before the load, so one case cannot hide a change made by
         // another.
-        const auto tmpBefore = Platform::ReadWholeFile(irTmp);
-        const Platform::AeqInputs in = engine.Inputs();
-        const DesignPageRows rows = page.Rows;
-        const QString irName = wizard->Ir.CurrentIrName;
+        const Kept before = TakeKept();
         TestSupport::MessageBoxes().Clear();
         EXPECT_FALSE(wizard->CorrectionEdit.LoadEdit(stored, 0));
         ASSERT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
@@ -267,18 +404,16 @@
         EXPECT_EQ(box.Buttons, Platform::MsgButtons::Ok);
         EXPECT_TRUE(box.Text.contains("hostile.aeq")) << box.Text.toStdString();
         EXPECT_TRUE(box.Text.contains(c.why)) << box.Text.toStdString();
-        // An Ir.tmp that did not exist before must not exist afterwards either: two empty results
-        // compare as equal.
-        EXPECT_EQ(Platform::ReadWholeFile(irTmp), tmpBefore);
-        EXPECT_EQ(engine.Inputs().ir, in.ir);
-        // A NaN that reached the engine would fail here, since NaN is not equal even to itself.
-        EXPECT_EQ(engine.Inputs().maxBoostDb, in.maxBoostDb);
-        EXPECT_EQ(engine.Inputs().fir.Taps, in.fir.Taps);
-        EXPECT_EQ(engine.Inputs().irCut.Taper, in.irCut.Taper);
-        EXPECT_EQ(engine.Inputs().target.Level, in.target.Level);
-        EXPECT_TRUE(SameRows(page.Rows.TargetSegRows, rows.TargetSegRows));
-        EXPECT_EQ(wizard->Ir.CurrentIrName, irName);
-    }
+        ExpectKept(before);
+    }
+
+    // The refusals leave nothing behind that stands in the way of the sound file.
+    TestSupport::MessageBoxes().Clear();
+    ASSERT_EQ(AeqLoader::ReadStoredAeq(home.filePath("AEQ/Sessions/S1/good.aeq"), stored),
+              AeqLoader::Result::Loaded);
+    EXPECT_TRUE(wizard->CorrectionEdit.LoadEdit(stored, 0));
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(page.Rows.TargetSegRows.Rows[0].Col1, QStringLiteral("100"));
 }
 
 TEST_F(EditStoredTest, ProjectMenuLoadsTheChosenProjectIntoTheDesignPage) {
@@ -308,10 +443,12 @@
     // Entries are in name order although Hall was made first: Club is entry 0 and Hall entry 1.
     EXPECT_EQ(wizard->Projects.MenuODM->actions()[1]->text(), QStringLiteral("Hall"));
     // A project folder without its file: refused, the page stays as it is.
+    const Kept beforeClub = TakeKept();
     wizard->Projects.MenuODM->actions()[0]->trigger();
     // The record was cleared before the click, so the one box comes from choosing Club and not
     // from opening the menu.
     EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 1u);
+    ExpectKept(beforeClub);
     EXPECT_EQ(page.Rows.TargetSegRows.Rows[1].Col1, QStringLiteral("500"));
     wizard->Projects.MenuODM->hide();
 
